The interface of WAMADM promises that a refused run changes no output, but the refusal tests barely hold it to that. Most of them start from empty arrays and then check just that wfm is still empty. A refusal that clears the results of an earlier run, or that overwrites fre, dir or isympr, would pass unnoticed. Let each refusal test start from outputs that already hold recognisable results, and require extents, values and symmetry code to be the same afterwards. A failure should say which refusal and which output is concerned. WAMADM itself stays as it is.

The declaration of WAMADM says that status is -1 after a reported refusal and that no output is changed then. A caller may rely on this when it keeps the motions of an earlier run and tries again with other data. The refusal tests are the place to pin that promise down, and at present they cover a small part of it.

In the loop over refused inputs and in the missing element file case, out is a default Outputs, so wfm, fre and dir are empty when WAMADM is called. The loop then requires out.wfm.size() to be 0, and the missing file case looks at the status and the message without looking at the outputs. The structural mass test goes further: it gives fre one element and also checks isympr. Even there dir is not checked, and neither is the value held in fre.

The cause is the starting state more than the number of checks. An empty wfm cannot tell an untouched array from a cleared one. Suppose a refusal called clear() on wfm: the size goes from 0 to 0 and the present check passes. If wfm starts as 1 x 2 x 6, it holds 12 elements, and the same clear() brings the extents to 0, 0 and 0, so the comparison fails. Now suppose the refusal inside the loop resized fre to the two input frequencies before it returned -1. The loop does not look at fre today, whereas afterwards an extent of 2 is compared with 1 and the test fails.

I therefore want one function that supplies filled outputs and another that compares against the same filling. earlier_outputs() gives wfm, fre and dir their own extents and values, and leaves isympr at the 7 that Outputs already carries. The extents are chosen against the inputs of these tests: there are two frequencies, so one element in fre stands out, and two elements in dir are fewer than any heading count used here. The fill values of fre and dir are negative, which no input frequency or heading is, so an overwrite that keeps the extent also shows.

I could instead repeat a handful of EXPECT_EQ lines in each test. That would put the same expectations in three places, and the missing file case shows how easily one place goes without them. Taking a copy of out before each call would also work, but it needs an extra variable per test, and each test would still have to fill the arrays. Because expect_unchanged() builds its reference from earlier_outputs(), the filling and the expectation cannot drift apart.

The comparison has to look at extents and values separately. FArray stores its elements in one vector, so a 1 x 2 x 6 array and a 2 x 1 x 6 array filled with one value have identical storage and differ in shape alone. Checking three extents per array and then the whole span covers both. Exact equality is right here, since an untouched float keeps its value and none of the fill values is a NaN. std::ranges::equal also handles spans of different length, so a resized array gives a failed check and no read past the end. It needs the algorithm header, which I include directly.

No existing check becomes weaker. In the structural mass test the extent of fre and the 7 in isympr are still required, and the requirement that wfm stays empty becomes the requirement that it keeps its 12 elements. The status, message and IERRFL checks stay. In the loop, the text passed along is c.message, so a failure names the row as well as the array.

These checks should hold with the program as it stands, because they ask for what its interface already states. I infer this from the declaration, not from the body of WAMADM, so the refusal tests still have to be run. If one of them failed, it would point to a real breach of the promise, and the expectation should not be relaxed to suit it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -37,6 +38,33 @@
     FArray<float> fre, dir;
     int isympr = 7;
 };
+
+// Outputs that already hold results when a run begins. The extents and the negative frequencies and
+// headings differ from those of every input in the refusal tests, so an array that is cleared,
+// resized or overwritten before the refusal shows.
+Outputs earlier_outputs() {
+    Outputs out;
+    out.wfm.resize(1, 2, 6, cfloat(-3.0f, 4.0f));
+    out.fre.resize(1, 1, 1, -5.0f);
+    out.dir.resize(2, 1, 1, -6.0f);
+    return out;
+}
+
+// Requires all outputs to be as earlier_outputs() made them; `refusal` tells the cases apart when a
+// check fails. Extents are compared as well as values, because arrays of different shape can have
+// the same storage.
+void expect_unchanged(const Outputs& out, const std::string& refusal) {
+    const Outputs before = earlier_outputs();
+    const auto same = [&](const auto& now, const auto& then, const char* name) {
+        for (int dim = 1; dim <= 3; ++dim)
+            EXPECT_EQ(now.extent(dim), then.extent(dim)) << refusal << ": " << name << " dimension " << dim;
+        EXPECT_TRUE(std::ranges::equal(now.span(), then.span())) << refusal << ": values of " << name;
+    };
+    same(out.wfm, before.wfm, "wfm");
+    same(out.fre, before.fre, "fre");
+    same(out.dir, before.dir, "dir");
+    EXPECT_EQ(out.isympr, before.isympr) << refusal << ": isympr";
+}
 
 // Runs the precalculation in `dir` with the element file text; returns the status and the screen lines.
 int run(const ScratchDir& dir, const PrecalcInputs& in, const std::string& members, Outputs& out,
@@ -116,10 +144,7 @@
 TEST(Wamadm, MissingStructuralMassIsRefusedAndChangesNothing) {
     ScratchDir dir;
     const PrecalcInputs in = test::semisub(2, 0.5, 0.5, 3, pi / 2, 1);
-    Outputs out;
-    // One element differs from the two input frequencies, so the extent check below would reveal
-    // an output that was resized before the refusal.
-    out.fre.resize(1);
+    Outputs out = earlier_outputs();
     std::vector<std::string> lines;
     const FArray<float> none;
     // STATPAR is shared between tests; it is reset so that an error flag left by an earlier one
@@ -129,9 +154,7 @@
     EXPECT_TRUE(test::contains_line(lines, " Vessel structural mass 6DOF has not been defined"));
     EXPECT_TRUE(test::contains_line(lines, " *********** ERROR in WAMADM ************"));
     EXPECT_EQ(STATPAR.IERRFL, 1);
-    EXPECT_EQ(out.fre.extent(1), 1);
-    EXPECT_EQ(out.wfm.size(), 0u);
-    EXPECT_EQ(out.isympr, 7);
+    expect_unchanged(out, "no structural mass");
 }
 
 // Each row spoils one thing in otherwise usable input: the symmetry code, the parity of the
@@ -151,16 +174,16 @@
         ScratchDir dir;
         PrecalcInputs in = test::semisub(2, 0.5, 0.5, c.nd, pi / 4, c.code);
         in.added.resize(6, 6, c.added_matrices);
-        Outputs out;
+        Outputs out = earlier_outputs();
         std::vector<std::string> lines;
         EXPECT_EQ(run(dir, in, c.members, out, &lines), -1) << c.message;
         EXPECT_TRUE(test::contains_line(lines, c.message)) << c.message;
-        EXPECT_EQ(out.wfm.size(), 0u);
+        expect_unchanged(out, c.message);
     }
     // a missing element file is named
     ScratchDir dir;
     const PrecalcInputs in = test::semisub(2, 0.5, 0.5, 3, pi / 2, 1);
-    Outputs out;
+    Outputs out = earlier_outputs();
     int status = 0;
     // WAMADM is called directly because run() would create wam.inp and pass that name.
     const auto lines = test::screen_lines(dir, [&] {
@@ -169,6 +192,7 @@
     });
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(test::contains_line(lines, " Element file nothere.inp cannot be opened:", true));
+    expect_unchanged(out, "missing element file");
 }
 
 TEST(Wamadm, OneSymmetryPlaneCompletesTheHeadings) {
